The kernel dispatch hides a wrong choice of kernel. A kernel that this build does not contain is silently treated as the portable one, so a benchmark or test can report figures for a kernel that never ran. A listing by a kernel that is in the build but that this processor cannot run is started anyway. In both cases the caller should get a standard invalid-argument exception saying what is wrong and which kernels can be used instead, before any line is listed. Asking whether a kernel is supported must still answer false for a missing kernel, and valid choices must work as before.

EntryOf walks kKernels for the row of the requested kernel and, when there is none, returns kKernels[0]. Its comment makes membership in AllKernels() a precondition, but the fallback turns a broken precondition into a plausible answer. The header declares all four values of Kernel on every target, while the x86 kernels are built only for x86 processors. Kernel::kAvx2 therefore compiles anywhere, even where there is no row for it.

ListPrimesWith has the second half of the problem. It takes the entry and at once calls entry.list with a fresh DivisorTable, without consulting entry.supported. The header requires KernelSupported(kernel), yet nothing in the function checks it. On a processor without the instructions, the process most likely dies on an illegal instruction, with no hint of which kernel was asked for.

Take a build that has only the portable kernel and the call ListPrimesWith(Kernel::kAvx2, 0, 100, sink). Today EntryOf returns the first row and the portable kernel lists the range under the wrong label. With the check in place, the call throws std::invalid_argument with the text "kernel number 2 is not in this build, which has: portable". The message gives the number because a kernel without a row has no name in the table. Now take an x86 build on a processor that runs AVX2 but not AVX-512, with Kernel::kAvx512. Today entry.list is entered regardless; afterwards the message is "this processor cannot run the avx512 kernel; it runs: portable, sse2, avx2".

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and that is the kind of build in which a benchmark is normally run. Falling back to BestKernel() would be worse still: it would repeat the present mistake with another kernel. std::invalid_argument fits, since the fault lies in the argument, and the signatures in the header can stay as they are. The header's preconditions also remain true as advice to callers; breaking them merely has a defined outcome now.

KernelSupported must not throw, because it is the question a careful caller asks first, and its contract covers kernels outside the build. It has its own copy of the search loop today and returns false at the end. I put the search into FindEntry, which returns a null pointer for a missing kernel, and let both functions use it. EntryOf turns the null pointer into the exception, whereas KernelSupported turns it into false. That way the two cannot disagree about what the build contains.

The check in ListPrimesWith should not burden the normal path. The program's own listing passes BestKernel(), which the header defines as the widest supported kernel, so asking the processor about it again is pointless. I therefore compare entry.kernel with BestKernel() first and call entry.supported() only for a different kernel. The benchmark and the tests, which go through several kernels, pay one extra query per listing, which should be negligible beside building the table. The check stands before the DivisorTable is made, so a refused call does no work and the sink receives nothing.

Both messages end with a list of names, one of the whole build and one of what this processor runs. One helper, NamesForMessage, builds both from kKernels, so a new row in the table appears in the messages by itself. It reads the rows directly instead of going through EntryOf, so building an error message cannot raise another error. I leave the range alone: 0 <= start < end is a separate precondition and has nothing to do with the choice of kernel.

A test should pin down that a value outside the enumeration, such as static_cast<Kernel>(99), makes ListPrimesWith throw std::invalid_argument without calling the sink, while KernelSupported returns false for it. For each kernel in AllKernels() that KernelSupported rejects, ListPrimesWith should throw with that kernel's name in the text. On a processor that runs all of them this second case has nothing to check, so the first one has to carry the test there. The existing listings by supported kernels cover the path that must not change.

@@ -1,6 +1,8 @@
 // Which kernels there are and which one runs: one table of the kernels of this build, the
 // processor asked once, and a listing by any kernel over a table made for the call.
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,14 +39,38 @@
 #endif
 };
 
-// The entry of kernel. Precondition: kernel is one of AllKernels().
-const KernelEntry& EntryOf(Kernel kernel) {
+// The entry of kernel, or nullptr if this build does not contain it.
+const KernelEntry* FindEntry(Kernel kernel) {
     for (const KernelEntry& entry : kKernels) {
         if (entry.kernel == kernel) {
-            return entry;
+            return &entry;
         }
     }
-    return kKernels[0];
+    return nullptr;
+}
+
+// The names of the kernels of this build, or of those that this processor runs, for the error
+// messages.
+std::string NamesForMessage(bool only_supported) {
+    std::string names;
+    for (const KernelEntry& entry : kKernels) {
+        if (only_supported && !entry.supported()) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The entry of kernel. Throws std::invalid_argument if kernel is not one of AllKernels().
+const KernelEntry& EntryOf(Kernel kernel) {
+    const KernelEntry* entry = FindEntry(kernel);
+    if (entry == nullptr) {
+        throw std::invalid_argument("kernel number " + std::to_string(static_cast<int>(kernel)) +
+                                    " is not in this build, which has: " + NamesForMessage(false));
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -58,12 +84,8 @@
 }
 
 bool KernelSupported(Kernel kernel) {
-    for (const KernelEntry& entry : kKernels) {
-        if (entry.kernel == kernel) {
-            return entry.supported();
-        }
-    }
-    return false;
+    const KernelEntry* entry = FindEntry(kernel);
+    return entry != nullptr && entry->supported();
 }
 
 std::vector<Kernel> SupportedKernels() {
@@ -92,6 +114,11 @@
 
 void ListPrimesWith(Kernel kernel, Bound start, Bound end, LineSink sink) {
     const KernelEntry& entry = EntryOf(kernel);
+    // The best kernel is known to run: only for another one is the processor asked again.
+    if (entry.kernel != BestKernel() && !entry.supported()) {
+        throw std::invalid_argument("this processor cannot run the " + std::string(entry.name) +
+                                    " kernel; it runs: " + NamesForMessage(true));
+    }
     entry.list(kernels::DivisorTable(end, entry.layout), start, end, sink);
 }
 
